When a test sends malformed arguments to the scripted speech recogniser or the table translation engine, the text it gets back is poor or missing. A "translate" call without a usable key or batch only says "key and batch required", whichever of the two is wrong. A batch line that is not a list, an id that is not an integer, or a non-integer window bound in a generated "start" throws instead of answering. These calls should get a BAD_ARGS error whose message names the first offending argument, what it must be and what type arrived, so a failing test explains itself.

The translation handler reads "key" as a string and "batch" as a list, and one condition covers both. If either pointer is null, the answer is BAD_ARGS with the text "key and batch required". That text is the same for a missing key, a key sent as a number and a batch sent as a map. It can even mislead: if the key is present but is an integer, "required" suggests that it was left out, while the real fault is its type.

Further in, the text is missing altogether. The loop over the batch calls line.get<EncodableList>(), and each id goes through integerValue(). Both throw std::bad_variant_access when the value holds another type. The "start" branch has the same weakness, because it calls integerValue() on "fromMs" and "toMs". The exception leaves the handler before any answer is given, and it probably ends the test program, because delivery runs through the Qt event loop. The person reading the failure then learns neither the argument nor the call.

So I want one form of message in all these places: the argument's name, what it must be, and the type that arrived. Two small functions in an anonymous namespace are enough. typeName turns a value into a word such as "null", "integer" or "list", and wrongType builds the sentence around it. Both stay local to this file, so no header has to change.

I considered toDebugString for the last part of the message, since it already exists for test failures. It prints the value, however, and the fault here is always the type. A double that holds a whole number might be printed in a way that looks like an integer, and a large map sent as the batch would be expanded in full. A type name stays short and states the mismatch directly. Both integer widths share the word "integer", because integerValue() accepts either width and the distinction would not help here.

For "translate", take the arguments {"key": 7, "batch": []}. Today the answer is BAD_ARGS with "key and batch required". With the new text it is BAD_ARGS with "key must be a string, got integer". I check the key first and the batch second, so a call with both wrong reports the key. One fault per answer is enough, and the order is fixed, so a test can rely on it. An absent argument reads as null through operator[], so a missing key gives "key must be a string, got null".

For nested values the name carries the position. With a valid key and the batch [[1, 2], [3, "x"]], the present loop throws when it reaches "x". The new loop answers "batch[1][1] must be an integer, got string", where both indexes count from zero. The line index can come from answer.size(), because the loop appends exactly one list per finished line. The id index needs its own counter: an id that is absent from the table adds nothing to out, and one id may map to several outputs, so the size of out is not the position of the id.

No partial result escapes in that case. The answer is only sent after the whole batch has been walked, so returning from the middle with an error still gives exactly one answer. This matters because MethodResult refuses a second answer and logs it. Well-formed batches take the same lookups in the same order and produce the same lists as before.

In "start" the position of the check needs care. The branch that sends scripted events returns before the window is read, so a call served from scriptedEvents does not depend on its bounds today, and that should remain so. I therefore put the check directly before the two integerValue() calls, where the generated events begin. A "start" with "fromMs" 0 and no "toMs" then answers "toMs must be an integer, got null", and none of the generated segments, progress or closing events are sent. An entry waiting in errorEvents also stays queued, because it is only taken later, after the progress event.

The code BAD_ARGS stays as it is for "translate", and I use the same code for "start" so that both objects describe a malformed request alike. The old wording disappears, so any test that compares the exact text "key and batch required" would need attention. I think that is unlikely, but a search for the phrase should confirm it. The description at the top of the file should also mention these answers, since it explains how both objects respond.

A test should pin down the messages for a wrong key, a wrong batch, a batch line that is not a list and an id that is not an integer, including the indexes. On the recogniser it should send a "start" with a missing bound and expect the error with no event before it. It should also confirm that a scripted "start" without bounds still succeeds, because that is the case a check placed too early would break.

@@ -2,7 +2,9 @@
  * Plays the native side of two method channels, a speech recogniser and a translation engine. Each
  * object installs a handler, records every call it receives and answers from fields that a test
  * fills beforehand. The recogniser also sends events back over its own channel, and it sends them
- * before it answers the "start" or "cancel" call that caused them.
+ * before it answers the "start" or "cancel" call that caused them. An argument that is read and
+ * turns out to have the wrong type is answered with BAD_ARGS and a text that names the argument,
+ * what it must be and the type that arrived.
  */
 #include "support/ai_native_sides/scripted_recogniser.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace ovra::testing {
+
+namespace {
+
+// The word for a value's type in the BAD_ARGS texts. Both integer widths are accepted wherever an
+// integer is read, so they share one word. An absent argument reads as null.
+std::string typeName(const EncodableValue &value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "bool";
+  if (value.isInteger()) return "integer";
+  if (value.is<double>()) return "double";
+  if (value.is<std::string>()) return "string";
+  if (value.is<EncodableList>()) return "list";
+  return "map";
+}
+
+// For example "batch[1][0] must be an integer, got string".
+std::string wrongType(const std::string &name, const std::string &wanted, const EncodableValue &value) {
+  return name + " must be " + wanted + ", got " + typeName(value);
+}
+
+}  // namespace
 
 ScriptedRecogniser::ScriptedRecogniser(BinaryMessenger *hostSide)
     : channel_(hostSide, "com.tmlq.ovra/asr", &StandardMethodCodec::instance()) {
@@ -78,6 +101,14 @@
       result->success();
       return;
     }
+    // Checked only here, where the window is read: a scripted "start" does not depend on it.
+    for (const char *name : {"fromMs", "toMs"}) {
+      const EncodableValue &bound = call.arguments()[name];
+      if (!bound.isInteger()) {
+        result->error("BAD_ARGS", wrongType(name, "an integer", bound));
+        return;
+      }
+    }
     const qint64 from = call.arguments()["fromMs"].integerValue();
     const qint64 to = call.arguments()["toMs"].integerValue();
     int sent = 0;
@@ -128,16 +159,32 @@
     }
     const auto *key = call.arguments()["key"].getIf<std::string>();
     const auto *batch = call.arguments()["batch"].getIf<EncodableList>();
-    if (key == nullptr || batch == nullptr) {
-      result->error("BAD_ARGS", "key and batch required");
+    if (key == nullptr) {
+      result->error("BAD_ARGS", wrongType("key", "a string", call.arguments()["key"]));
+      return;
+    }
+    if (batch == nullptr) {
+      result->error("BAD_ARGS", wrongType("batch", "a list", call.arguments()["batch"]));
       return;
     }
     // An unknown key yields an empty map, so each line is answered with an empty list.
     const auto &map = table[*key];
     EncodableList answer;
     for (const EncodableValue &line : *batch) {
+      // Every finished line has added one list to the answer, so its size is this line's index.
+      const std::string lineName = "batch[" + std::to_string(answer.size()) + "]";
+      const auto *ids = line.getIf<EncodableList>();
+      if (ids == nullptr) {
+        result->error("BAD_ARGS", wrongType(lineName, "a list", line));
+        return;
+      }
       EncodableList out;
-      for (const EncodableValue &id : line.get<EncodableList>()) {
+      for (size_t i = 0; i < ids->size(); ++i) {
+        const EncodableValue &id = (*ids)[i];
+        if (!id.isInteger()) {
+          result->error("BAD_ARGS", wrongType(lineName + "[" + std::to_string(i) + "]", "an integer", id));
+          return;
+        }
         const auto it = map.find(id.integerValue());
         if (it != map.end()) {
           for (int64_t o : it->second) out.emplace_back(o);
